The backend tests prove that surplus key events survive a full read, but nothing pins the same promise for mouse records. Cover a burst of clicks larger than one read, so that a lost or reordered button release cannot go unnoticed.

One read of mouse actions takes at most ACTION_RECORDS_PER_READ records, which is 16, and the input layer promises that the rest waits. The keyboard has the same kind of limit, and the comment in ReadKeys points to KeyEventsWaitUntilRead, where 5 of 7 presses come back first and the others later. I know of no matching case for the mouse. If the backend dropped what did not fit, a button release could disappear and the button would seem to stay held.

I want the burst to consist of button events. Motion and wheel events are merged, so many of them may yield only one record, whereas buttons are kept in order. Eight left clicks give exactly 16 records, and one right click afterwards gives two more. Using a different button for the last click matters: if every click were a left one, the remainder would look the same even if the wrong pair had been dropped. Each press or release needs its own SDL event, so I add a small fixture helper beside the one for keys. It asserts that SDL accepts the event, so a rejected push fails at its source and not as a puzzling record count.

In the six-action mouse format, the right button is action 6. The first read should therefore return 16 records, and the second should return {6, 0x80} followed by {6, 0}. A third read should be empty, which shows that records are consumed and not handed out twice. With a backend that discarded the surplus, the second read would be empty and the test would fail.

The mouse has to be mapped before the events are polled, because an unmapped mouse queues nothing. I poll once and then read three times, so the remainder can only come from the backend's own records. The 18 records should fit well within the default record capacity of 256, so overflow plays no part here. The backend itself needs no change.

@@ -114,6 +114,14 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    static void PushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     std::vector<std::pair<int, bool>> ReadKeys()
     {
         // The buffer is KEY_EVENTS_PER_READ long. KeyEventsWaitUntilRead shows that one read
@@ -273,6 +281,23 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL), 0);
 }
 
+TEST_F(SdlBackendTest, MouseRecordsWaitUntilRead)
+{
+    MapMouse();
+    // Eight left clicks fill one read of 16 records; the right click after them does not fit.
+    for (int click = 0; click < 9; ++click) {
+        const Uint8 button = click < 8 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PushButton(SDL_MOUSEBUTTONUP, button);
+    }
+    backend->BeginPoll();
+    ASSERT_TRUE(backend->PollDevice(input::MOUSE_DEVICE));
+    EXPECT_EQ(ReadActions().size(), 16u);
+    // The right button's press and release are left over, in that order, and are read only once.
+    EXPECT_EQ(ReadActions(), (std::vector<std::pair<int, int>>{{6, 0x80}, {6, 0}}));
+    EXPECT_TRUE(ReadActions().empty());
+}
+
 TEST_F(SdlBackendTest, LosingTheFocusDropsMouseRecords)
 {
     MapMouse();
